When the hub stops, MqttClient::stop only waits until nothing is left to write, and it never reads from the broker. QoS 1 messages that libmosquitto holds back until earlier ones are acknowledged are therefore lost at the disconnect, and gateways can stay shown as online. Within drain_ms, stop should keep going until the broker has confirmed what was handed over, and log a warning with the number of unconfirmed messages otherwise. Commands arriving meanwhile must not be acted on, and a connection that breaks then must not announce another try. inflight() must not count messages already written.

The loop in stop runs while connected_ is set, mosquitto_want_write(m_) is true and drain_ms has not passed. It polls for POLLOUT only and calls mosquitto_loop_write. Nothing in it calls mosquitto_loop_read, so no PUBACK is processed between entering stop and calling mosquitto_disconnect.

That is enough for QoS 0, where a message is finished once its bytes are written. It is not enough for QoS 1. libmosquitto limits how many QoS 1 messages may be outstanding at once and keeps the rest in its own queue until acknowledgements free a place. Those queued messages are not output yet, so mosquitto_want_write does not report them.

The case matters because of what a stopping hub has to say. The bridge has mqtt_all_offline, which publishes an offline status for every gateway that was published as online. Those statuses are retained and probably go out at QoS 1. If most of them are dropped, the broker keeps telling its subscribers that those gateways are online, and no will corrects that, because the will set by this client covers only the hub's own status.

Take 100 QoS 1 messages handed over just before stop(2000), and suppose the library allows 20 outstanding. Under the present lines the first 20 are written, mosquitto_want_write turns false, the loop ends after a few milliseconds and the disconnect follows. The other 80 never leave the process, although almost two seconds of the allowance remain. Under the new lines inflight_ is still 100 at that point, so the loop polls for POLLIN, reads the acknowledgements, and each one lets the library release another message. The loop ends when inflight_ reaches 0 and no output is left.

inflight_ is the natural condition, since on_publish already takes a message off when it is written at QoS 0 or acknowledged at QoS 1. I keep mosquitto_want_write in the condition as well, because the library also writes packets that are not publications, such as its own acknowledgements.

However, the count is not exact enough today. publish increments inflight_ after mosquitto_publish returns, while libmosquitto without its own thread may write a QoS 0 message at once and call on_publish inside that call. Starting from 0, on_publish finds nothing to take off, and then the increment leaves 1 with nothing outstanding. The next such message goes from 1 to 0 and back to 1, so the count stays one too high. A drain that waits for zero would then use the whole of drain_ms on an idle connection.

So publish has to count the message before the call and take it back if the library refuses it. With the same first message, inflight_ goes from 0 to 1, on_publish brings it to 0, and publish returns true with 0 outstanding. The step back after a refusal checks for zero first, because a callback inside the call can already have lowered the count. A caller that compares inflight() with a limit gets one more free place than before, which is the correct figure.

Raising the library's limit on outstanding messages in start would be a smaller change. I decide against it: it would change how the hub loads the broker during normal running, and stop would still disconnect without knowing whether anything arrived. Processing acknowledgements is what the protocol expects here.

Reading during the drain has a side effect that needs care. Today no incoming message is delivered in stop, because nothing is read. Once the socket is read, on_message would pass commands to mqtt_on_message while the hub is going down. I clear the message callback before the loop, so such messages are read and discarded. The session is a clean one, so the broker would not have kept them for the next connection either.

The disconnect callback needs the same treatment. If a read or write fails, on_disconnect calls lost, which logs that the client is trying again after a pause, and that is misleading at shutdown. With the callback cleared, stop sees the error code itself and logs the reason with the number of messages not confirmed. If the time runs out instead, it logs the elapsed milliseconds and the same number. Clearing both callbacks assumes that the client is not used again after stop; a new MqttClient sets its own callbacks in start. It still has to be checked that no caller ticks a stopped client.

Reading and writing the socket now happens in two places, so I move that step into a small helper that on_events and stop share. It keeps the present order: read first, then write only if the read succeeded. Hang-up and error still go through the read, so that the library finds the closed socket. The expression that turns a return code into text would be needed a third time, so it becomes a helper too, and connect and on_events produce the same texts as before.

The time limit also becomes tighter. A poll today always waits up to 50 ms, so one that starts at 990 of 1000 ms can end at 1040. The new loop waits for the smaller of the remaining time and 50 ms, which gives 10 ms in that case. The elapsed time is still an unsigned difference of two qy_ticks readings, so the wrap does no harm. An interrupted poll counts as a wait without result, as it does now. With drain_ms 0 the loop does not run and stop goes straight to the disconnect.

One inaccuracy remains. inflight_ is set to zero on a new connection, while the library may resend older QoS 1 messages, and their acknowledgements then lower the count for newer ones. Shortly after a reconnect the drain can therefore end early. Solving that needs the message IDs to be tracked in the class, and the zero check in on_publish already keeps the count from wrapping. The cost of the new wait is bounded: with a broker that is silent, stop now takes the full drain_ms, which its parameter allows.

A test should use a small fake broker on a local socket. With more QoS 1 messages than the library sends at once and a broker that acknowledges them, every message should arrive before the DISCONNECT. With a broker that never acknowledges, stop should return after about drain_ms and still disconnect cleanly. A command sent during the drain should cause no call into the bridge. After one QoS 0 publish that is written at once, inflight() should be 0.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/loop.h"
 #include "qylink.h"
@@ -21,6 +23,36 @@
 MqttClient &self(void *obj) { return *static_cast<MqttClient *>(obj); }
 
 const char *opt(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The longest single wait for the socket while stop() drains.
+constexpr uint32_t kDrainSliceMs = 50;
+
+// What a return code of the library means; for MOSQ_ERR_ERRNO the reason is in errno, so this is
+// asked right after the call that failed.
+const char *rc_text(int rc) { return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc); }
+
+// Lets the library read, then write, as far as the socket is ready for it. The write is left out
+// when the read failed: the library has closed the socket by then.
+int drive(mosquitto *m, bool readable, bool writable) {
+  int rc = MOSQ_ERR_SUCCESS;
+  if (readable) rc = mosquitto_loop_read(m, 1);
+  if (rc == MOSQ_ERR_SUCCESS && writable) rc = mosquitto_loop_write(m, 1);
+  return rc;
+}
+
+// Waits up to wait_ms for the library's socket without the hub's loop and drives it once. A wait
+// that ends with nothing to do, or is cut short by a signal, is a success.
+int wait_step(mosquitto *m, uint32_t wait_ms) {
+  const int sock = mosquitto_socket(m);
+  if (sock < 0) return MOSQ_ERR_NO_CONN;
+  const short want = mosquitto_want_write(m) ? POLLIN | POLLOUT : POLLIN;
+  pollfd p{sock, want, 0};
+  const int n = poll(&p, 1, static_cast<int>(wait_ms));
+  if (n < 0) return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+  if (n == 0) return MOSQ_ERR_SUCCESS;
+  // As in on_events, anything but room to write goes through a read.
+  return drive(m, (p.revents & ~POLLOUT) != 0, (p.revents & POLLOUT) != 0);
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
   waiting_ = false;
   const MqttConf &c = h_.cfg.mqtt;
   int rc = mosquitto_connect_async(m_, c.host.c_str(), c.port, static_cast<int>(c.keepalive_s));
-  if (rc != MOSQ_ERR_SUCCESS) return lost(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+  if (rc != MOSQ_ERR_SUCCESS) return lost(rc_text(rc));
   sync();
 }
 
@@ -87,12 +119,10 @@
 }
 
 void MqttClient::on_events(uint32_t ev) {
-  int rc = MOSQ_ERR_SUCCESS;
   // Hang-up and error go through a read so the library finds the closed socket and returns its
   // error.
-  if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) rc = mosquitto_loop_read(m_, 1);
-  if (rc == MOSQ_ERR_SUCCESS && (ev & EPOLLOUT)) rc = mosquitto_loop_write(m_, 1);
-  if (rc != MOSQ_ERR_SUCCESS && !waiting_) lost(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+  int rc = drive(m_, (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0, (ev & EPOLLOUT) != 0);
+  if (rc != MOSQ_ERR_SUCCESS && !waiting_) lost(rc_text(rc));
 }
 
 void MqttClient::tick() {
@@ -126,29 +156,47 @@
 }
 
 void MqttClient::stop(uint32_t drain_ms) {
-  uint32_t start = qy_ticks();
-  // Polls at most 50 ms at a time until nothing is left to write, drain_ms has passed or a write
-  // fails.
-  while (connected_ && mosquitto_want_write(m_) && qy_ticks() - start < drain_ms) {
-    pollfd p{mosquitto_socket(m_), POLLOUT, 0};
-    if (poll(&p, 1, 50) > 0 && mosquitto_loop_write(m_, 1) != MOSQ_ERR_SUCCESS) break;
-  }
-  if (connected_) {
-    // A clean disconnect, so the broker drops the will; the one write pushes it out.
-    mosquitto_disconnect(m_);
-    mosquitto_loop_write(m_, 1);
-  }
+  if (!connected_) return;
+  // The drain reads from the broker, so messages may still come in: they must not start work in a
+  // hub that is stopping. And a connection that breaks now is reported below, not tried again.
+  mosquitto_message_callback_set(m_, nullptr);
+  mosquitto_disconnect_callback_set(m_, nullptr);
+  const MqttConf &c = h_.cfg.mqtt;
+  const uint32_t start = qy_ticks();
+  uint32_t spent = 0;
+  int rc = MOSQ_ERR_SUCCESS;
+  // Nothing left to write is not enough: at QoS 1 the library sends only so many messages at once
+  // and holds the others until the broker acknowledges the first, which takes reading. So this goes
+  // on until every message counted is confirmed too, drain_ms has passed or the connection fails.
+  while (rc == MOSQ_ERR_SUCCESS && spent < drain_ms && (inflight_ > 0 || mosquitto_want_write(m_))) {
+    rc = wait_step(m_, std::min(drain_ms - spent, kDrainSliceMs));
+    spent = qy_ticks() - start;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    LOG_WARN("mqtt %s:%d: %s while stopping; %zu messages not confirmed", c.host.c_str(), c.port, rc_text(rc),
+             inflight_);
+  } else if (inflight_ > 0) {
+    LOG_WARN("mqtt %s:%d: stopping after %u ms with %zu messages not confirmed", c.host.c_str(), c.port, spent,
+             inflight_);
+  }
+  // A clean disconnect, so the broker drops the will; the one write pushes it out. On a connection
+  // that failed above both calls only return an error.
+  mosquitto_disconnect(m_);
+  mosquitto_loop_write(m_, 1);
   connected_ = false;
 }
 
 bool MqttClient::publish(const std::string &topic, const std::string &payload, int qos, bool retain) {
   if (!connected_) return false;
+  // inflight_ counts messages the library accepted; on_publish takes them off, and a new
+  // connection or a loss resets it to zero. The message is counted before the call, because the
+  // library may write it at once and call on_publish before mosquitto_publish returns.
+  inflight_++;
   int rc = mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
-  if (rc != MOSQ_ERR_SUCCESS) return false;
-  // inflight_ counts messages the library accepted; on_publish takes them off, and a new
-  // connection or a loss resets it to zero.
-  inflight_++;
-  return true;
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Refused: taken back, unless a callback during the call has brought the count to zero already.
+  if (inflight_ > 0) inflight_--;
+  return false;
 }
 
 void MqttClient::on_connect(mosquitto *, void *obj, int rc) {
@@ -181,7 +229,9 @@
 
 void MqttClient::on_publish(mosquitto *, void *obj, int) {
   MqttClient &c = self(obj);
-  // Acknowledgements for messages sent before a reset to zero must not wrap the count.
+  // Called when a QoS 0 message is written and when a QoS 1 message is acknowledged; stop() waits
+  // for the count to reach zero. Acknowledgements for messages sent before a reset to zero must not
+  // wrap the count.
   if (c.inflight_ > 0) c.inflight_--;
 }
 
